The craft info panel's need notice lets the player down in three cases. When an item's recipe names no station, the notice still opens, with an incomplete text key and icon path; the item's description should appear instead. When the language tables have no sentence for a station but do have its name, the player reads a raw key; the name should appear. When the station has no recipe of its own, the notice's button asks the craft window for a recipe that does not exist; the panel should describe the station instead. Other notices should read and lead as they do today.

The panel has two contents: an item's description, which Show brings up, and the need notice, which ShowNeedType brings up. FindCraftplace is what the notice's button calls, and it uses the name kept in _craftPlace. All three cases come from the same assumption in ShowNeedType and FindCraftplace: that every recipe names a station, that every station has its own sentence in the language tables, and that every station can itself be crafted. The code checks none of these.

The first case starts where ShowNeedType copies recipe->craft_place into _craftPlace and turns NeedPanel on straight away. With an empty craft_place, the text key is just "#ForCraftingNeeds" and the icon path is just "icon/". Localization::GetText returns the key itself when it has no text, so the label most likely shows "#ForCraftingNeeds", and the picture is probably the missing-sprite one. A notice about a needed station makes no sense for such a recipe, so the item's description is the useful content to show.

The second case uses the same GetText rule. Suppose craft_place is "Loom" and the tables have no "#ForCraftingNeedsLoom". The present code then puts "#ForCraftingNeedsLoom" on the label. Localization::HasText can tell whether a key really has a text, so I can test for the sentence and then for the plain name "Loom". If only the name has a text, the label shows that text, which still tells the player what is needed.

If neither the sentence nor the name has a text, I keep the long key on the label. It names exactly the entry that is missing, so it is more useful to whoever maintains the tables than a bare untranslated word. It also limits the change to the one situation where something better is available. I expect item names to serve as text keys, as the localisation code suggests, but that should be confirmed against the tables.

The third case is in FindCraftplace. It looks the station up as an item and passes it to PanelCraft->FindRecipe whenever both the station and the window exist. If the station has no recipe, the window is asked to show something that does not exist, and probably nothing happens. The player has just been told that the station is needed and gets no answer to the tap. The station's own description is the best information this panel can give, and GetInfoLocalization already supplies it for any item.

So two of the three cases need the same step: open the panel on an item's description. Today that step is written inside the first branch of Show, which records selectItem, turns textInfo on, fills it and activates the panel. I move it into a file-local function, describe, and Show calls that function too. This keeps one way of filling in a description instead of three copies that could drift apart.

Calling Show itself from the new places would be shorter, but Show is also a toggle. If ShowNeedType called Show for a recipe with no station, a second call with the same item would find selectItem equal to item and the panel open, and it would close the panel, because the item has a recipe. ShowNeedType has never closed the panel, and its callers have no reason to expect that. describe always ends with the panel open, so repeating the call is harmless.

describe also has to take the notice down, because FindCraftplace runs while NeedPanel is on. Show keeps its own step that turns NeedPanel off before its null check, since a null item and a repeated tap never reach describe. On the ordinary path NeedPanel is therefore switched off twice, and the second time changes nothing. To avoid repeating the null test on NeedPanel, I give setShown an overload that takes a GameObject, and the Component version forwards to it.

In ShowNeedType the order matters. I store craft_place in _craftPlace before testing it for emptiness, so a recipe without a station leaves _craftPlace empty. If I returned before that assignment, _craftPlace would still hold the station of an earlier notice, and FindCraftplace could lead to a station that has nothing to do with the current item. The early returns for a null item and for an item without a recipe stay ahead of all this and still change nothing.

In FindCraftplace, a name with no item definition still leads to an early return, which is what the class promises. After that I look up the station's recipe with recipeOf, the same helper that Show and ShowNeedType use. Without a recipe the station is described here; with one, FindRecipe is called exactly as before, provided PanelCraft is set. The description does not depend on PanelCraft, so it appears even when that reference is empty, a case that does nothing at present.

recipeOf also gives null when the recipe collection itself is not available. In that situation the button describes the station instead of calling FindRecipe. I accept this, because without recipes the craft window has probably nothing to show either. FindRecipe most likely finds recipes by item name, as recipeOf does; it is worth checking that the two agree, since a difference would send a craftable station to the description.

Describing the station makes it the selectItem, so the panel's state matches what is on display. Tapping the original item afterwards is then a tap on a different pointer, and Show opens that item's description rather than treating the tap as a repeat. Tapping the station itself is a repeat, but it has no recipe, so its description stays up. Both results follow from the comparison that Show already makes.

For an ordinary recipe nothing changes. With craft_place "Forge" and a text for "#ForCraftingNeedsForge", the label gets that text, the icon path is "icon/Forge", the description is switched off and the button calls FindRecipe with the Forge item if Forge has a recipe. With craft_place "", the present code shows the notice with key "#ForCraftingNeeds" and path "icon/"; the new code leaves NeedPanel off, turns textInfo on and fills it from GetInfoLocalization.

Tests should call ShowNeedType twice with an item whose recipe names no station, and expect the description on, the notice off and the panel still open. Another should use a station that has a name text but no sentence, with a second station that has neither, to pin the name and the raw key respectively. For FindCraftplace, one test needs a station without a recipe, expecting its description and selectItem, and one needs a craftable station, expecting the craft window to move to its recipe. The comments that describe these paths also need to change, because the description is no longer brought up by Show alone.

@@ -1,9 +1,10 @@
 /*
  * Switches one panel between two contents: an item's description and the notice naming the station
  * its recipe needs. Show brings up the description and also acts as a toggle, while ShowNeedType
- * brings up the notice and remembers the station in _craftPlace. FindCraftplace later reads that
- * name to lead the craft window to the station's recipe. Both ways of showing record the item in
- * selectItem, which is what Show compares against to recognise a repeated tap.
+ * brings up the notice and remembers the station in _craftPlace, or gives the description when the
+ * recipe names no station. FindCraftplace later reads that name to lead the craft window to the
+ * station's recipe, or describes the station here when it has none. Whichever content is shown, its
+ * item is recorded in selectItem, which is what Show compares against to recognise a repeated tap.
  */
 #include "game/world/PanelCraftInfo.h"
 
@@ -27,16 +28,43 @@
 
 namespace {
 
+// The notice's text for a station. Where the tables hold no sentence for the station but do hold its
+// name, the name stands alone; with neither, GetText gives back the key, which tells what is missing.
+std::string needTextOf(const std::string& station) {
+    // A craft_place of "Forge" gives the key "#ForCraftingNeedsForge".
+    const std::string key = "#ForCraftingNeeds" + station;
+    if (!Localization::HasText(key) && Localization::HasText(station)) {
+        return Localization::GetText(station);
+    }
+    return Localization::GetText(key);
+}
+
 // Recipes are looked up by the item's name; null means there is no recipe or no recipe collection.
 std::shared_ptr<RecipeTemplate> recipeOf(const ItemTemplate& item) {
     std::shared_ptr<RecipeCollection> recipes = ParseObjects::instance().recipes();
     return recipes ? recipes->GetRecipe(item.itemName) : nullptr;
 }
 
+void setShown(eng::GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
 void setShown(eng::Component* part, bool shown) {
-    if (part) {
-        part->gameObject()->SetActive(shown);
+    setShown(part ? part->gameObject() : nullptr, shown);
+}
+
+// Opens the panel on the item's description, whatever it showed before. Unlike Show it never closes
+// the panel, so it also serves the calls that are not a toggle. The item must not be null.
+void describe(PanelCraftInfo& panel, const std::shared_ptr<ItemTemplate>& item) {
+    panel.selectItem = item;
+    setShown(panel.NeedPanel.get(), false);
+    setShown(panel.textInfo.get(), true);
+    if (panel.textInfo) {
+        panel.textInfo->setText(item->GetInfoLocalization());
     }
+    panel.gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
 // The need notice is taken down before the null check, so a null item still removes it but leaves
 // the description and the selection alone.
 void PanelCraftInfo::Show(const std::shared_ptr<ItemTemplate>& item) {
-    if (NeedPanel) {
-        NeedPanel->SetActive(false);
-    }
+    setShown(NeedPanel.get(), false);
     if (!item) {
         return;
     }
@@ -65,12 +91,7 @@
     // Items are compared by pointer, not by name. A closed panel counts as a new request, so
     // tapping the item that was just toggled off opens it again.
     if (!selectItem || selectItem != item || !shown) {
-        selectItem = item;
-        setShown(textInfo.get(), true);
-        if (textInfo) {
-            textInfo->setText(item->GetInfoLocalization());
-        }
-        gameObject()->SetActive(true);
+        describe(*this, item);
         return;
     }
     // Reached on a repeated tap while the panel is open. An item without a recipe keeps its
@@ -89,7 +110,8 @@
 }
 
 // A null item or one without a recipe returns before anything is changed, so the panel keeps its
-// former content.
+// former content. A recipe that names no station leaves the notice nothing to say, so its item is
+// described instead.
 void PanelCraftInfo::ShowNeedType(const std::shared_ptr<ItemTemplate>& item) {
     if (!item) {
         return;
@@ -99,36 +121,46 @@
         eng::Log::warning("PanelCraftInfo.ShowNeedType: \"" + item->itemName + "\" has no recipe");
         return;
     }
+    // Stored even when empty, so that FindCraftplace does not lead to an earlier notice's station.
+    _craftPlace = recipe->craft_place;
+    if (_craftPlace.empty()) {
+        // Not through Show: a repeated call would count as a second tap and close the panel.
+        describe(*this, item);
+        return;
+    }
     selectItem = item;
-    _craftPlace = recipe->craft_place;
-    if (NeedPanel) {
-        NeedPanel->SetActive(true);
-    }
+    setShown(NeedPanel.get(), true);
     if (NeedText) {
-        // The station name completes both the text key and the icon path: a craft_place of "Forge"
-        // would give "#ForCraftingNeedsForge" and "icon/Forge".
-        NeedText->setText(Localization::GetText("#ForCraftingNeeds" + _craftPlace));
+        NeedText->setText(needTextOf(_craftPlace));
     }
     if (CraftPlaceImage) {
+        // A craft_place of "Forge" gives "icon/Forge".
         const std::string path = "icon/" + _craftPlace;
         std::shared_ptr<eng::Sprite> sprite = MyLoad::sprite(path, true);
         CraftPlaceImage->setSprite(sprite ? sprite : eng::Sprite::missing(path));
     }
-    // The description gives way to the notice; Show turns it back on when it next fills in the
+    // The description gives way to the notice; describe turns it back on when it next fills in the
     // text.
     setShown(textInfo.get(), false);
     gameObject()->SetActive(true);
 }
 
 // The station is itself looked up as an item, with _craftPlace as the item name, because
-// FindRecipe takes an item.
+// FindRecipe takes an item. A station that cannot be crafted has no recipe to lead to; the panel then
+// answers with the station's description.
 void PanelCraftInfo::FindCraftplace() {
     std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
     std::shared_ptr<ItemTemplate> station = items ? items->GetTemplate(_craftPlace) : nullptr;
-    if (!station || !PanelCraft) {
+    if (!station) {
         return;
     }
-    PanelCraft->FindRecipe(station);
+    if (!recipeOf(*station)) {
+        describe(*this, station);
+        return;
+    }
+    if (PanelCraft) {
+        PanelCraft->FindRecipe(station);
+    }
 }
 
 }  // namespace Veldrin::Interface::Game::Craft
